The home startup benchmark prints how the hub's median start compares with the bare window's, but it exits with status 0 however slow the hub is. A script therefore cannot use it to catch a startup regression without parsing the text. Let the caller give an optional highest acceptable ratio after the rounds, reject an unusable value before measuring, and report an exceeded ratio through a distinct exit status.

The benchmark ends by printing hubMedian divided by bareMedian and then returns 0. The ratio is the figure that matters most, because the bare window is measured in the same run and absorbs much of the difference between machines. Yet nothing acts on it. With medians of 200 ms for bare and 320 ms for hub, the program prints 1.60 and succeeds, just as it would at 1.10. A CI job that wants to stop a slow start has to scrape that line.

I want the limit to be a second positional argument, max-ratio, after rounds. The program has no option parser: rounds is positional and so is the child form, so a flag would bring in a second style for one value. A limit in milliseconds would also be possible, but it would depend on the machine running it, while the ratio already has its baseline. I don't want a built-in default limit either, because a plain run must keep returning 0 after it prints the ratio. An internal value of 0 can mean that no limit was given, since 0 is not a usable limit.

The argument has to be checked before the first timeOne call, so that a typing mistake doesn't cost a whole measurement. The existing atoi style is too lenient here: it would turn "1,5" into 1 and silently apply a different limit. strtod with its end pointer lets me require that the whole text is consumed, and the test !(maxRatio > 0) rejects zero, negative values, NaN and the empty string together. Today a second argument after a number is ignored, so "10 fast" runs normally; it now prints an error and returns 2. The child form is still recognised first, so its own second argument never reaches this parsing.

At the end I compare the unrounded ratio with the limit, and a ratio equal to the limit passes. With the same medians and a limit of 1.5, the program still prints 1.60, then writes to stderr that 1.6000 is above 1.5, and returns 3. The message needs more digits than the existing line: a ratio of 1.504 prints as 1.50 there and would seem to meet a limit of 1.5. Status 3 keeps a slow hub distinct from a bad argument, which gives 2, and from a run without painted frames, which gives 1. The header comment has to list these statuses, because a script depends on them.

A test can pin the argument handling without a display: "0", "-1", "abc", "1,5" and an empty text should each return 2 before any child starts. The comparison needs real starts, so a check there should use extreme limits: a very large one should return 0, and a tiny one such as 0.001 should return 3. A run without the limit should still print the ratio line in its present form and return 0.

@@ -3,8 +3,16 @@
 // beside a bare GTK window of the same size measured in the same run, the
 // two started alternately.
 //
-//   tirn-home-startup [rounds]          runs both, prints medians and means
-//   tirn-home-startup child hub|bare    one start (used by the runs)
+//   tirn-home-startup [rounds [max-ratio]]   runs both, prints medians and means
+//   tirn-home-startup child hub|bare         one start (used by the runs)
+//
+// With max-ratio (a number above 0, such as 1.5) the run fails when the
+// hub's median is more than that many times the bare window's. The exit
+// status of a run:
+//   0  measured, and within max-ratio when one is given
+//   1  the hub or the bare window never reported a painted frame
+//   2  max-ratio is not a number above 0; nothing was measured
+//   3  measured, but above max-ratio
 //
 // Each child prints the monotonic clock at its first painted frame; the
 // parent takes the clock just before exec. Run it under a display (Xvfb)
@@ -134,6 +142,16 @@
     return std::string(argv[2]) == "hub" ? runHub(1, childArgv) : runBare(1, childArgv);
   }
   int rounds = argc >= 2 ? std::atoi(argv[1]) : 10;
+  double maxRatio = 0;  // 0: no limit
+  if (argc >= 3) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    // Written so that NaN is refused too.
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   gchar* self = g_file_read_link("/proc/self/exe", nullptr);
   std::vector<double> hub, bare;
   timeOne(self, "hub");  // warms the caches of the first start
@@ -150,6 +168,12 @@
   }
   double bareMedian = summarize("bare", bare);
   double hubMedian = summarize("hub", hub);
-  std::printf("hub / bare (medians): %.2f\n", hubMedian / bareMedian);
+  double ratio = hubMedian / bareMedian;
+  std::printf("hub / bare (medians): %.2f\n", ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    // More digits than above: 1.504 must not read as 1.50 against a limit of 1.5.
+    std::fprintf(stderr, "hub / bare is %.4f, above the limit of %g\n", ratio, maxRatio);
+    return 3;
+  }
   return 0;
 }
